The key-up latency benchmark misreports a broken xdotool. If xdotool ends in the middle of a run, the benchmark keeps waiting for the full timeout and then prints only that a key-down or key-up is missing, which points at the shortcut code. Whatever xdotool wrote to its error output is lost.

A tap that cannot finish because xdotool has ended should stop the run promptly, still with exit code 1, and say how xdotool ended. Its error output should be visible, and a failure to start it should give the reason. A genuinely missing callback keeps today's message.

The benchmark depends on one long-lived xdotool that reads commands from a pipe, and each tap is a conversation with it: press the combination, wait for the key-down handler, release z, wait for the key-up handler, release the modifiers. The present code treats that helper as something that can only fail at the start. Once waitForStarted has succeeded, nothing looks at the process again inside the loop.

The cause sits in two places. The return values of write and waitForBytesWritten are ignored, so a command that never reached xdotool looks the same as one that did. Then waitFor has only two ways out: the condition becomes true, or more than timeoutMs have passed. It knows nothing of the process whose input it is waiting for, so a dead xdotool always costs the whole 5000 ms default and ends in the same false as a lost callback.

Take an xdotool that starts and then exits with code 1 before it presses anything. Under the present lines, waitForStarted has returned true, the write result is dropped, and waitFor polls until the elapsed time exceeds 5000 ms. The output is "tap 0: no key-down", which sends the reader into the grab and dispatch code. With the new lines, waitFor returns as soon as event processing has noticed the exit, and the output is "tap 0: no key-down, xdotool exited with code 1". If the exit is already noticed while the command is being written, the text is "tap 0: cannot send the key press, xdotool exited with code 1" instead.

A second example is an xdotool killed by a signal while tap 42 waits for its release. Today that is again a wait of more than 5000 ms followed by "tap 42: no key-up". Afterwards it is "tap 42: no key-up, xdotool was ended by a signal", without the full wait. I keep the two kinds of ending apart because QProcess only gives a meaningful exitCode when exitStatus is NormalExit, and printing a number after a crash would be a new misleading message.

I pass the process to waitFor instead of shortening the timeout. A shorter timeout would only make the wrong message appear sooner, and it could fail a slow but healthy machine. QProcess updates its state while events are processed, and waitFor already processes events on each turn, so reading state() there is enough and needs no extra connection or timer. The loop still evaluates done() first after each round of processing. A callback that arrives in the same round as the exit therefore counts as delivered.

Writing needs its own check, and it belongs in one helper because the three commands of a tap all need the same treatment. I do not want to rely on the boolean from waitForBytesWritten alone, since it can also be false when there is simply nothing left to write. The condition that matters is that the process is still running and bytesToWrite() is 0 afterwards. That says the pipe has taken the line, which is as much as the sender can know.

There is a short window in which the pipe is already closed but QProcess has not yet collected the exit. A failed write in that window would leave state() at Running, and the message could not say why. So on failure the helper calls waitForFinished with 1000 ms. If the process is already known to be finished, that call returns at once. If xdotool has closed its input and yet lives on, the run still stops after that second, with a message that says which command could not be sent.

The measurement itself must not move. sentAt is still taken immediately before the release of z is sent, and upAt is still set by the key-up handler. Inside the timed interval the new work is a few reads of process state around the same write and the same waitForBytesWritten call, which is negligible next to a round trip through the X server. The one slow path, the extra wait of up to 1000 ms, is only taken when the tap is about to fail and produces no sample.

The error output of xdotool deserves the same care. The process runs with the default channel mode, so its standard error is captured by QProcess and the benchmark never reads it. ForwardedErrorChannel hands it straight to the benchmark's own stderr, which is where the explanation of an early exit most likely appears. The consequence is that any warning from an otherwise healthy xdotool becomes visible too, which I consider right for a command-line benchmark. Standard output is left captured, so the result line does not get mixed with anything. For a failed start, errorString() gives the reason.

The release of the modifiers is the one command without a wait behind it. Today a failure there only shows up as a missing key-down on the following tap, or not at all on the last one. Checking it means that the failure is attributed to the tap where it happened. It also means that a run whose final modifier release cannot be sent returns 1 instead of printing figures, which is a deliberate difference.

The failure text goes through one function that returns 1, so the call sites can return its result directly. While xdotool is still running, it prints exactly "tap N: no key-down" or "tap N: no key-up" as before. Anyone who greps for those lines on a real shortcut failure still finds them, and the suffix only appears when the process has ended.

To check this, I would put a stand-in named xdotool first on the PATH. One that exits with code 1 at once should end the run well before 5000 ms with the exit code in the message, and one that writes to stderr first should have that text shown. One that reads its input forever and sends nothing should still take the full timeout and print the plain "tap 0: no key-down". A normal run should print its usual summary and return 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a key release sent by xdotool to the key-up callback of a global shortcut, on a private
 // Xvfb. One long-lived `xdotool -` reads commands from a pipe, so process start-up is not measured:
-// the interval runs from writing "keyup z" to the callback. Prints p50/p99 over the taps.
+// the interval runs from writing "keyup z" to the callback. Prints p50/p99 over the taps. A tap that
+// cannot be completed ends the run with exit code 1; when xdotool itself has ended, the message says
+// how, so that a broken xdotool is not taken for a lost callback.
 #include "GlobalKeys/Shortcuts.h"
 #include "app/ui/main/Adapters.h"
 #include "support/XServer.h"
@@ -19,16 +21,43 @@
 namespace {
 
 // Polls done, processing events with waits of at most 5 ms, since the handlers are only reached
-// while events are processed here. Returns false once more than timeoutMs have passed.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+// while events are processed here; that processing also keeps xdotool.state() current. Returns false
+// once xdotool is no longer running, or more than timeoutMs have passed.
+bool waitFor(const QProcess& xdotool, const std::function<bool()>& done, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (xdotool.state() != QProcess::Running || clock.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Writes one command line to xdotool and waits until the pipe has taken it. Returns false when
+// xdotool has ended or does not take the command.
+bool sendCommand(QProcess& xdotool, const char* command) {
+    if (xdotool.state() == QProcess::Running && xdotool.write(command) >= 0) {
+        xdotool.waitForBytesWritten();
+        if (xdotool.state() == QProcess::Running && xdotool.bytesToWrite() == 0)
+            return true;
+    }
+    // The pipe can close shortly before the exit is noticed; waiting for it here lets tapFailed
+    // tell the exit status.
+    xdotool.waitForFinished(1000);
+    return false;
+}
+
+// Prints why a tap could not be completed, with how xdotool ended if it did. Returns the exit code
+// for main.
+int tapFailed(const QProcess& xdotool, int tap, const char* what) {
+    if (xdotool.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "tap %d: %s\n", tap, what);
+    else if (xdotool.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "tap %d: %s, xdotool was ended by a signal\n", tap, what);
+    else
+        std::fprintf(stderr, "tap %d: %s, xdotool exited with code %d\n", tap, what, xdotool.exitCode());
+    return 1;
 }
 
 } // namespace
@@ -63,9 +92,11 @@
     setShortcut(Shortcut(Key::z, Qt::ControlModifier | Qt::AltModifier), name);
 
     QProcess xdotool;
+    // What xdotool complains about goes to this program's stderr instead of an unread buffer.
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xdotool.start("xdotool", {"-"});
     if (!xdotool.waitForStarted(5000)) {
-        std::fprintf(stderr, "cannot run xdotool\n");
+        std::fprintf(stderr, "cannot run xdotool: %s\n", qPrintable(xdotool.errorString()));
         return 1;
     }
     std::vector<double> micros;
@@ -73,28 +104,24 @@
         // Each tap presses Control-Alt-Z and waits for the key-down, so the timed part begins with
         // the shortcut held.
         const int before = downs;
-        xdotool.write("keydown --delay 0 ctrl+alt+z\n");
-        xdotool.waitForBytesWritten();
-        if (!waitFor([&] { return downs > before; })) {
-            std::fprintf(stderr, "tap %d: no key-down\n", i);
-            return 1;
-        }
+        if (!sendCommand(xdotool, "keydown --delay 0 ctrl+alt+z\n"))
+            return tapFailed(xdotool, i, "cannot send the key press");
+        if (!waitFor(xdotool, [&] { return downs > before; }))
+            return tapFailed(xdotool, i, "no key-down");
         // Cleared before timing, so the wait below only succeeds on this tap's key-up.
         upAt = -1;
         const qint64 sentAt = clock.nsecsElapsed();
-        xdotool.write("keyup --delay 0 z\n");
-        xdotool.waitForBytesWritten();
-        if (!waitFor([&] { return upAt >= 0; })) {
-            std::fprintf(stderr, "tap %d: no key-up\n", i);
-            return 1;
-        }
+        if (!sendCommand(xdotool, "keyup --delay 0 z\n"))
+            return tapFailed(xdotool, i, "cannot send the key release");
+        if (!waitFor(xdotool, [&] { return upAt >= 0; }))
+            return tapFailed(xdotool, i, "no key-up");
         // Nanoseconds to microseconds, measured from just before the "keyup z" write to the
         // callback.
         micros.push_back(double(upAt - sentAt) / 1000.0);
         // Releases the modifiers so the next tap starts from no keys held; this release is not
         // timed.
-        xdotool.write("keyup --delay 0 ctrl+alt\n");
-        xdotool.waitForBytesWritten();
+        if (!sendCommand(xdotool, "keyup --delay 0 ctrl+alt\n"))
+            return tapFailed(xdotool, i, "cannot send the modifier release");
     }
     xdotool.closeWriteChannel();
     xdotool.waitForFinished(5000);
